The instance listener deals with one hand-over at a time. A sender that connects and then stays silent, or sends slowly, holds the worker for up to kReadLimit. A second start that has already sent its whole message waits behind it, so its files open seconds late. A few slow senders, up to a small fixed number, should no longer delay the others. Hand-overs that arrive promptly should still be queued in the order they connect, while a slow one may be queued after later ones. Destroying the listener must still end all reading quickly.

The loop in run() waits on socket_, accepts one connection and calls serve() on it before it goes back to waiting. The comment there says so openly: connections are served one at a time, and kReadLimit bounds how long one sender can delay the next. That bound is 5000 ms, which is a long time for someone who has just opened a file and is looking at a window that does nothing.

The delay comes from receive(), which waits for more bytes until its deadline. While it waits, the worker cannot accept anyone else. The owner's thread is not affected, because it only calls takeRequests() when readyFd() turns readable. What suffers is the next sender, whose message may be complete in its socket buffer with nobody to read it.

Take sender A, which connects at 0 ms and sends nothing, and sender B, which connects at 100 ms and has its message sent and its side shut down at once. Under the present lines the worker sits in receive() for A until about 5000 ms, and only then accepts B and queues its request. With the change, the worker gives A 50 ms, passes it to a thread of its own, and is back at the listening socket well before 100 ms. B is accepted and queued right away, and A still runs into its own deadline, at about 5050 ms.

One way to get there is a single poll over the listening socket and every open connection, with a buffer and a deadline kept for each. It needs no further threads, but serve() and receive() each take one connection and see it through to the end. Both would have to be broken up into steps over state that the class does not hold, and their declarations in the header would no longer fit. I prefer to leave these two functions as they are and run serve() on more than one thread.

Giving every connection its own thread is the simplest form of that, but it has an unwelcome side effect. Two quick senders, one after the other, would race to the queue, and takeRequests() promises the oldest first. So the worker keeps the prompt senders itself, and only a sender that is still not finished after kPromptMs goes to another thread.

To tell the two apart I wait for POLLRDHUP on the connection. On a stream socket it is reported once the peer has shut its side down, and by then the whole message is in the receive buffer, so reading it does not wait for the sender. POLLIN would not do, because it only says that some bytes have arrived, and a sender can stall after the first of them. A message larger than the socket buffer cannot be finished before someone reads it, so it goes to a reader after the 50 ms, which costs it little.

This means the wait helper has to take the events it waits for. I rename waitReadable to waitFor and give it an events parameter; the handling of EINTR, the stop descriptor and the timeout inside it stays as it is. The call in receive() passes POLLIN and so behaves as before, and so does the wait on the listening socket in run().

A peer that fromAllowedUser() turns down needs no reading at all, so there is no point in waiting 50 ms for it to finish. The worker asks that question first and serves such a peer at once. serve() probably makes the same check again, which costs one more getsockopt call and keeps serve() correct whichever thread calls it.

The number of readers needs a limit, since each one holds a thread and a message that may run to kMaxBytes, a little over 16 MiB. I set kMaxReaders to 8. When all eight are busy, the worker serves the next slow sender itself, which is exactly what it does today. With nine silent senders connecting together, the first eight are handed off within about 400 ms, and the ninth then occupies the worker for up to kReadLimit. A tenth sender would wait in that case, but never for longer per sender than it does now, apart from the 50 ms.

Starting a thread can fail with std::system_error, and an exception escaping from run() would end the whole program. For that reason the connection is stored in the Reader entry before the thread is created, and not moved into the thread's callable, where it would be lost on failure. If creation fails, start() takes the connection back out, drops the entry and returns it, and the worker serves it in the old way.

Shutdown is the part that deserves the most care. The readers use stop_, mutex_ and queue_, so none of them may outlive the listener. The Readers object is local to run() and its destructor joins every thread, so the destructor of InstanceListener has nothing new to do when it joins worker_. The stop signal reaches all the readers, because nothing drains stop_ and it therefore stays readable for every poll that includes it. If the stop arrives during the 50 ms wait, waitFor gives false, the connection is passed on as a slow one, and receive() gives up on its first wait.

Finished threads are joined when the next slow sender turns up, not the moment they end. Up to eight finished threads may therefore linger unjoined for a while, which costs next to nothing and saves a further descriptor to wake the worker. The done flag is atomic because a reader sets it while the worker looks at it. The entries live in a std::list, so a running thread can hold a reference to its own entry while others are added or erased.

The queue itself is ready for several writers, since serve() already takes mutex_ around emplace_back, and adding to the eventfd counter is safe from any thread. What changes for the owner is the meaning of the order: requests are queued as their messages become complete. For prompt senders this is still the order in which they connect, but a slow sender can now land behind a later one. src/gui/main.cpp simply loops over whatever takeRequests() returns, so I expect no harm there. The 50 ms also come on top of kReadLimit for a sender that is handed off, because receive() starts its own clock.

A test should open a connection that sends nothing, then hand over a complete message on a second one, and expect its request well before kReadLimit has passed. A second test should destroy the listener while several silent connections are open and check that the destructor returns promptly. A third should send two complete messages one after the other and check that takeRequests() gives them in that order. It is also worth covering more than eight silent senders, where a later message must still arrive, only later.

@@ -1,8 +1,11 @@
 /*
  * Runs a worker thread that accepts connections on the instance socket, checks the peer's user,
  * reads each message up to the sender's shutdown, and either queues a request or answers refused.
- * Two eventfds link the threads: stop_ wakes every poll of the worker so the destructor can join
- * it, and ready_ turns readable for the owner whenever a request is queued.
+ * A sender that does not finish promptly is moved to a reader thread, so that the worker can go on
+ * accepting; the worker joins its readers before it ends.
+ * Two eventfds link the threads: stop_ wakes every poll of the worker and the readers so the
+ * destructor can join the worker, and ready_ turns readable for the owner whenever a request is
+ * queued.
  */
 #include "app/InstanceListener.h"
 
@@ -10,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,18 +46,82 @@
     [[maybe_unused]] const ssize_t ignored = ::read(eventFd, &count, sizeof count);
 }
 
-// Waits for `fd` to be readable; false when `stop` is signalled first or
-// the time runs out.
-bool waitReadable(int fd, int stop, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// How long the worker itself waits for a sender to finish before a reader takes over.
+constexpr int kPromptMs = 50;
+// Slow senders read from at the same time, besides the one the worker may be serving.
+constexpr size_t kMaxReaders = 8;
+
+// Waits for one of `events` (or a hang-up) on `fd`; false when `stop` is
+// signalled first or the time runs out.
+bool waitFor(int fd, short events, int stop, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     int ready = 0;
     do {
         ready = ::poll(fds, 2, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    // A stop signal wins even when `fd` is readable at the same moment; a timeout or a poll error
+    // A stop signal wins even when `fd` is ready at the same moment; a timeout or a poll error
     // also gives false.
     return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
+
+// The threads that serve slow senders. Used by the worker only; the
+// destructor waits for all of them.
+class Readers {
+  public:
+    Readers() = default;
+    ~Readers() {
+        for (Reader& reader : readers_) {
+            reader.thread.join();
+        }
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Runs `serve` with `connection` on a thread of its own. Gives the
+    // connection back when kMaxReaders are busy or no thread can be started.
+    template <typename Serve>
+    std::optional<platform::UniqueFd> start(platform::UniqueFd connection, Serve serve) {
+        joinFinished();
+        if (readers_.size() >= kMaxReaders) {
+            return std::optional(std::move(connection));
+        }
+        // The entry holds the connection, so it is not lost when the thread fails to start.
+        Reader& reader = readers_.emplace_back(std::move(connection));
+        try {
+            reader.thread = std::thread([&reader, serve] {
+                serve(std::move(reader.connection));
+                reader.done = true;
+            });
+        } catch (const std::system_error&) {
+            std::optional<platform::UniqueFd> back(std::move(reader.connection));
+            readers_.pop_back();
+            return back;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Reader {
+        explicit Reader(platform::UniqueFd fd) : connection(std::move(fd)) {}
+
+        platform::UniqueFd connection;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    void joinFinished() {
+        for (auto reader = readers_.begin(); reader != readers_.end();) {
+            if (reader->done) {
+                reader->thread.join();
+                reader = readers_.erase(reader);
+            } else {
+                ++reader;
+            }
+        }
+    }
+
+    std::list<Reader> readers_;  // a list: running threads refer to their entries
+};
 
 }  // namespace
 
@@ -77,13 +146,30 @@
 }
 
 void InstanceListener::run() {
+    // Local, so that every reader is joined before the worker ends.
+    Readers readers;
     // -1 waits without a time limit; the loop ends only on stop or a poll error.
-    while (waitReadable(socket_.get(), stop_.get(), -1)) {
-        // A failed accept is skipped. Connections are served one at a time, so kReadLimit bounds
-        // how long one sender can delay the next.
+    while (waitFor(socket_.get(), POLLIN, stop_.get(), -1)) {
+        // A failed accept is skipped.
         platform::UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.valid()) {
+        if (!connection.valid()) {
+            continue;
+        }
+        // POLLRDHUP tells that the sender has shut its side down: the whole message is here and
+        // serving it takes no waiting. Prompt senders are thus queued in the order they connect.
+        // A peer that is refused anyway is not waited for.
+        if (!fromAllowedUser(connection.get()) ||
+            waitFor(connection.get(), POLLRDHUP, stop_.get(), kPromptMs)) {
             serve(std::move(connection));
+            continue;
+        }
+        auto left = readers.start(std::move(connection), [this](platform::UniqueFd slow) {
+            serve(std::move(slow));
+        });
+        // Without a free reader the worker serves the sender itself, and kReadLimit bounds how
+        // long that delays the next one.
+        if (left) {
+            serve(std::move(*left));
         }
     }
 }
@@ -103,6 +189,7 @@
     }
     {
         std::lock_guard guard(mutex_);
+        // The worker and its readers all queue here, in the order their messages are complete.
         queue_.emplace_back(std::move(*message), std::move(connection));
     }
     // The signal is sent after the lock is released.
@@ -128,7 +215,7 @@
         // The deadline covers the whole message, not each read, so a sender trickling bytes is cut
         // off once kReadLimit has passed.
         if (left.count() <= 0 ||
-            !waitReadable(connection, stop_.get(), static_cast<int>(left.count()))) {
+            !waitFor(connection, POLLIN, stop_.get(), static_cast<int>(left.count()))) {
             return std::nullopt;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
